The tests of the printed text report see too little of the paper. The 120-line report is checked by its title, its first line, its last line and its page count, so a line lost or printed twice at a page break goes unnoticed. The right margin is measured on the first page only. No print test here sets a report title or a firm name, and the wide table test ignores the middle column. Please cover these cases: all numbered lines in order, the margin on every page, a given title and firm name above the text, and all four columns in order. Existing checks stay.

The print tests all follow one pattern: write a report file, point a TDiagReportForm at it, print to a PDF and inspect the PDF with an external tool. What they inspect is narrower than what their names promise. PrintsTheLinesOnPages builds 120 lines reading "Строка 1" to "Строка 120", but then asks only whether the title, the first line and the last line occur in the text, and whether there are at least two pages, the second containing a "2".

The place where a paginating printer most easily goes wrong is the boundary between two pages: a line can be lost there, or painted at the foot of one page and again at the head of the next. Suppose "Строка 60" disappears. Today "Строка 1" and "Строка 120" are still found and the page count is still at least 2, so the test passes. A repeated "Строка 60" passes in the same way.

I therefore want to compare the whole sequence. While the report bytes are built, the loop also collects the expected texts. After printing, each line of the extracted text that contains "Строка" is trimmed and gathered in order. In the lost-line example this gives 119 entries against 120, and the comparison fails. With a repeated line it is 121 against 120. Two swapped lines fail as well, because lists are compared by position.

Trimming matters because pdftotext with -layout keeps the left indentation, and because a form feed separates the pages. That form feed can sit directly before the first text of a page, but trimmed() strips it as white space. I compare whole trimmed lines instead of searching for each number, because a search for "Строка 1" is also satisfied by "Строка 12".

The margin test has a similar limit with a different cause. It calls pdftoppm with -singlefile, which renders one page, and its report holds only one rule and one line of 200 "W" characters. A layout that keeps its right margin on page one and loses it on page two is never measured. I want a report that certainly runs over several pages, and every rendered page looked at.

To get several pages I repeat the rule and the wide line 200 times, which makes 400 report lines. An A4 page is 297 mm high, so fitting them on one page would leave under 0.75 mm per line. Lines this wide are probably shrunk to fit the page, but not nearly that far. The test still asserts at least two pages, so it cannot silently fall back to checking a single one.

The arithmetic of the margin check stays as it is. At 100 dpi an A4 page is about 827 pixels wide. If the rightmost dark pixel is at x = 790, the clear strip is 36 pixels, or 9.14 mm, and passes the 9 mm limit. At x = 791 it is 35 pixels, or 8.89 mm, and fails. Today that judgement is made for the first page; in the new loop it is made for each page, and the trace names the page number.

Two of the checks stay tied to the first page. The ink at the top has to begin within 10 mm because of the header rule, and the clear strip may not exceed 14 mm because the text should use the page's width. I do not extend these to later pages: the last page may hold only a few remaining lines, and whether the header rule is repeated there still has to be checked. The 9 mm minimum has no such condition, so it holds for all pages.

Title and firm name are a plain gap. The existing check looks for "KESTREL+", which is the form's default title, and FirmName is empty by default. A printer that ignored both fields would pass. The new case sets ReportTitle and FirmName to different words, prints a one-line report and requires both words to be found before "Строка 1". The preview is meant to put the report under a header carrying these two texts, so the position is part of what I pin down, and not just their presence.

In the wide table test, each row holds the point's name, a value such as "3,1", then "1,7", then "9,01". Currently the row is found by its name, and only "3,1" and "9,01" are looked for on it. If "1,7" were wrapped onto another line, nothing would fail. I search for the four texts one after another, each from the end of the previous match, so a missing column and a changed order are both caught. The existing check of the two outer values stays beside it.

The new cases need the same file, form and printer setup as the old ones, and that setup already exists twice: once in PrintedText and once inline in the margin test. PrintedText also hides the form, so a caller cannot set a title before printing. Adding parameters for the title and firm name would solve one test but not the image rendering. I prefer a small struct, TPreviewedReport, that owns the temporary folder and the form, and offers the printed text or the page images. It has the shape of the other test helpers, such as TScriptedPrinter and TMessageRecorder.

One detail improves on the way. PrintedText returns an empty string when the report file cannot be written, so the failure shows up later as missing text. The struct checks opening and writing with EXPECT macros in its constructor, which names the real cause. ASSERT macros are not usable there, because they return from the function and a constructor does not allow that.

For the images, pdftoppm without -singlefile writes one numbered file per page behind the given prefix. The numbers are padded to equal width, so sorting the files by name gives the page order. I read whatever files match instead of guessing names, because the padding depends on the number of pages. If the tool produces nothing, the list is empty and the page count assertion fails clearly.

The check that the second page contains a "2" remains as it stands. It is weak, since a line number on that page can satisfy it, but tightening it depends on how the page number is printed, which still has to be checked. The tests that need pdftotext or pdftoppm keep skipping when the tool is absent, and the new title case does the same. Nothing outside the tests changes.

@@ -194,79 +194,126 @@
     EXPECT_TRUE(form.ReadLines().isEmpty());
 }
 
-// A report file of these bytes printed by the preview to a PDF, as text in its page layout.
-QString PrintedText(const QByteArray &report)
-{
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("report.txt"));
-    QFile f(file);
-    if (!f.open(QIODevice::WriteOnly) || f.write(report) != report.size())
-        return QString();
-    f.close();
-    TDiagReportForm form;
-    form.FileName = file;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
-    printer.setOutputFileName(pdf);
-    form.Print(printer);
-    return RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-}
+// A report file of the given bytes in a folder of its own, the preview's form set to read it,
+// and what that form prints to a PDF.
+struct TPreviewedReport {
+    QTemporaryDir Dir;
+    TDiagReportForm Form;
+
+    explicit TPreviewedReport(const QByteArray &bytes)
+    {
+        Form.FileName = Dir.filePath(QStringLiteral("report.txt"));
+        QFile f(Form.FileName);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size());
+    }
+    // Prints the report; the PDF file.
+    QString PrintPdf()
+    {
+        const QString pdf = Dir.filePath(QStringLiteral("out.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        Form.Print(printer);
+        return pdf;
+    }
+    // The printed report as text in its page layout.
+    QString PrintedText()
+    {
+        return RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), PrintPdf(), QStringLiteral("-")});
+    }
+    // The printed pages as grey images, in page order.
+    QList<QImage> PrintedPages(int dpi)
+    {
+        RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"), QStringLiteral("-png"),
+                                             PrintPdf(), Dir.filePath(QStringLiteral("page"))});
+        QList<QImage> pages;
+        const QDir dir(Dir.path());
+        const QStringList names = dir.entryList({QStringLiteral("page-*.png")}, QDir::Files, QDir::Name);
+        for (const QString &name : names)
+            pages << QImage(dir.filePath(name));
+        return pages;
+    }
+};
 
 TEST(DiagReportPreview, PrintsTheLinesOnPages)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext is not installed: run scripts/install-deps.sh";
     QByteArray report;
-    for (int i = 1; i <= 120; ++i)
+    QStringList expected;
+    for (int i = 1; i <= 120; ++i) {
         report += "\xd1\xf2\xf0\xee\xea\xe0 " + QByteArray::number(i) + "\n\r";  // "Строка i"
-    const QString text = PrintedText(report);
+        expected << QStringLiteral("Строка %1").arg(i);
+    }
+    const QString text = TPreviewedReport(report).PrintedText();
     EXPECT_TRUE(text.contains(QStringLiteral("KESTREL+"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Строка 1\n")) || text.contains(QStringLiteral("Строка 1 "))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Строка 120")));
+    // Each line once and in its order, also where one page ends and the next begins.
+    QStringList printed;
+    const QStringList textLines = text.split(u'\n');
+    for (const QString &line : textLines)
+        if (line.contains(QStringLiteral("Строка")))
+            printed << line.trimmed();
+    EXPECT_EQ(printed, expected) << text.toStdString();
     // More than one page, each numbered.
     const QStringList pages = text.split(QChar(12), Qt::SkipEmptyParts);
     ASSERT_GE(pages.size(), 2);
     EXPECT_TRUE(pages[1].contains(QStringLiteral("2")));
 }
 
+TEST(DiagReportPreview, PrintsTheTitleAndTheFirmNameAboveTheLines)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed: run scripts/install-deps.sh";
+    TPreviewedReport report(QByteArray("\xd1\xf2\xf0\xee\xea\xe0 1\n\r"));  // "Строка 1"
+    report.Form.ReportTitle = QStringLiteral("Протокол");
+    report.Form.FirmName = QStringLiteral("Лаборатория");
+    const QString text = report.PrintedText();
+    const auto firstLine = text.indexOf(QStringLiteral("Строка 1"));
+    ASSERT_GE(firstLine, 0) << text.toStdString();
+    for (const QString &header : {report.Form.ReportTitle, report.Form.FirmName}) {
+        const auto at = text.indexOf(header);
+        EXPECT_GE(at, 0) << header.toStdString() << " is missing in " << text.toStdString();
+        EXPECT_LT(at, firstLine) << header.toStdString();
+    }
+}
+
 // The header rules, the firm name and the longest text lines end clear of the paper's right
-// edge (at least 9 mm), as they start clear of its left one.
+// edge (at least 9 mm) on every page, as they start clear of its left one.
 TEST(DiagReportPreview, NothingIsPrintedAtThePapersRightEdge)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
         GTEST_SKIP() << "pdftoppm is not installed: run scripts/install-deps.sh";
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("report.txt"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("+" + QByteArray(200, '-') + "+\n\r" + QByteArray(200, 'W') + "\n\r");
-    f.close();
-    TDiagReportForm form;
-    form.FileName = file;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
-    printer.setOutputFileName(pdf);
-    form.Print(printer);
+    // Far more lines than one page holds.
+    QByteArray report;
+    for (int i = 0; i < 200; ++i)
+        report += "+" + QByteArray(200, '-') + "+\n\r" + QByteArray(200, 'W') + "\n\r";
     constexpr int dpi = 100;
-    RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"), QStringLiteral("-png"),
-                                         QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))});
-    const QImage page(dir.filePath(QStringLiteral("page.png")));
-    ASSERT_FALSE(page.isNull());
-    int rightmost = -1, topInk = -1;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (qGray(page.pixel(x, y)) < 160) {
-                rightmost = std::max(rightmost, x);
-                if (topInk < 0)
-                    topInk = y;
-            }
-    ASSERT_GE(rightmost, 0);
-    EXPECT_LT(topInk, 10 * dpi / 25.4) << "the header rule at the top";
-    const double clearMm = (page.width() - 1 - rightmost) * 25.4 / dpi;
-    EXPECT_GE(clearMm, 9) << "ink ends " << clearMm << " mm from the right edge";
-    EXPECT_LE(clearMm, 14) << "the text uses the page's width";
+    const QList<QImage> pages = TPreviewedReport(report).PrintedPages(dpi);
+    ASSERT_GE(pages.size(), 2);
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const QImage &page = pages[i];
+        ASSERT_FALSE(page.isNull());
+        int rightmost = -1, topInk = -1;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                if (qGray(page.pixel(x, y)) < 160) {
+                    rightmost = std::max(rightmost, x);
+                    if (topInk < 0)
+                        topInk = y;
+                }
+        ASSERT_GE(rightmost, 0);
+        const double clearMm = (page.width() - 1 - rightmost) * 25.4 / dpi;
+        EXPECT_GE(clearMm, 9) << "ink ends " << clearMm << " mm from the right edge";
+        // The last page may hold little, so these are asked of the first one.
+        if (i == 0) {
+            EXPECT_LT(topInk, 10 * dpi / 25.4) << "the header rule at the top";
+            EXPECT_LE(clearMm, 14) << "the text uses the page's width";
+        }
+    }
 }
 
 // A table row wider than the page at the memo's own size (the RMS table's rows are 82
@@ -280,12 +327,19 @@
     for (int i = 1; i <= 4; ++i)
         report += pad + "\xd2\xee\xf7\xea\xe0 " + QByteArray::number(i) + gap + "3," + QByteArray::number(i) + gap + "1,7" + gap + "9,0" +
                   QByteArray::number(i) + " \n\r";  // "Точка i"
-    const QStringList text = PrintedText(report).split(u'\n');
+    const QStringList text = TPreviewedReport(report).PrintedText().split(u'\n');
     for (int i = 1; i <= 4; ++i) {
         const QString point = QStringLiteral("Точка %1").arg(i);
         const auto row = std::find_if(text.begin(), text.end(), [&](const QString &l) { return l.contains(point); });
         ASSERT_NE(row, text.end()) << point.toStdString();
         EXPECT_TRUE(row->contains(QStringLiteral("3,%1").arg(i)) && row->contains(QStringLiteral("9,0%1").arg(i))) << row->toStdString();
+        // All four columns, in their order.
+        int from = 0;
+        for (const QString &column : {point, QStringLiteral("3,%1").arg(i), QStringLiteral("1,7"), QStringLiteral("9,0%1").arg(i)}) {
+            const int at = int(row->indexOf(column, from));
+            ASSERT_GE(at, from) << column.toStdString() << " in " << row->toStdString();
+            from = at + int(column.size());
+        }
     }
 }
 
